The tests on ffmpeg-encoded streams can pass when the content they are about is missing. A spliced output that stops at the reconnection, or that loses its sound, still counts as sound, because only the splicer's own report says how much was dropped. The tiny-loop test accepts a loop that was never written, and the normal stream in the frozen test is not known to be large enough for a verdict. The tests should fail in those cases, and a hole should be as long in the output as the splice event says. All existing checks stay.

These tests are meant to show that a splice keeps the content and keeps time running. At present they look mostly at two things: the `SpliceEvent`, which is the splicer's own account of itself, and the report of `CheckTS`. That report looks for packets, counters and timestamps that are wrong. It does not know what should have been there, so a stream that ends too early has no problem to report.

The "fresh hole" case shows this best. Say `clip_` has 300,000 bytes. `Cut(clip_, 0, 0.4)` then has 120,021 bytes and `Cut(clip_, 0.6, 1)` has 120,007. Suppose the splicer writes the 119,944 bytes of whole packets from the first connection, reports a plausible gap with 5,000 bytes dropped, and then writes nothing more.

Under the present lines that passes. The 5,000 bytes are below the limit of 20,000, the shortened output is sound, and 3.2 s with a PCR on each frame at 25 frames per second gives 80 PCRs, above the required 50. The check on clock steps is skipped, since this case is `kFresh` and has `drops` set to false. Nothing compares the output with what was fed.

The first remedy is to account for the bytes of each connection. I note the output size before `Reconnected`, and expect the first connection to be there except for less than four packets. That margin covers the 77 bytes of the unfinished packet at the cut, and a few table packets ahead of the first PCR should the splicer ever withhold them. After the second connection, the bytes written since then have to match its size minus `dropped_bytes`, within 5% of the clip. In the example that expects about 115,007 bytes with a tolerance of 15,000, and an output of 0 fails. A correct splice writes nearly all of the 115,007 and passes.

Bytes alone do not say which stream they belong to, so the second remedy looks at decoding times. `TSReport` already keeps them by PID in `dts`. For each stream of the source clip, I compare the time from its first PES to its last with the same span in the output, and allow half a second less. A missing PID gives a span of 0 and fails by the same comparison. I also expect exactly two streams in the source, because the clips are H.264 with AAC and a source without sound would weaken the check unnoticed.

With an 8 s picture at 25 frames per second, the clip spans 199 frame intervals of 3,600 ticks, which is 716,400. The output must then reach 671,400. An output that ends after 3.2 s reaches roughly 288,000 and fails. The correct hole still runs from the clip's first picture to its last, because the hole stays on the clock, so it passes.

Each case therefore has to name the clip its second connection comes from. For the replay and the hole that is `clip_`, for the aligned case `remux_`, and for the new timeline `other_`. The last one is why I expect at least the span and not an equal one: there the output holds part of `clip_` and then all of `other_`, so it is longer than its source. If the first part were lost in that case, the byte count would show it.

I considered comparing the number of PES packets instead. The hole has fewer of them by design, and the audio packs several frames into one PES, so every case would need its own tolerance. I also decided against comparing the output with the clip byte for byte, since the splicer renumbers continuity counters and restamps time, which makes differences legitimate.

The hole also deserves a check of its own in the branch that skips the step limits today. The largest PCR step in the output should agree with `gap_seconds`. I allow half a second, because the reported gap probably leaves out the ordinary interval between two PCRs. This ties the number in the event to what a player would meet in the stream.

The tiny-loop test has the same flaw in a different form. Its message says that the loop is written once, but the comparison only sets an upper limit. At 400 kbit/s the head has about 250,000 bytes and the loop about 150,000, so the limit is 437,500, and a loop dropped completely leaves 250,000, which passes. With a lower limit of 362,500 that fails, while one written pass at about 400,000 lies between the two. It has to be an `ASSERT_GT`, since the next statement takes a part of `out` that starts at `head.size()` and must not reach past the end. Null packets fill this clip up to its rate, so I also check the span of the loop's picture and sound within that part.

In the frozen test, the normal stream is expected to give -1, the value for no verdict. A verdict needs `min_bytes`, which is 1 MiB by default, so a clip smaller than that would give -1 however wrong the detector was. At 600 kbit/s for 40 s the clip should have about 3,000,000 bytes. Requiring more than twice `min_bytes`, or 2,097,152, makes the precondition explicit and leaves room for the muxer's rounding.

All of this only adds expectations, and the existing ones keep their limits. The tolerances are wide on purpose: the encoder's output may differ between ffmpeg versions, and the tests should catch lost content, not a packet that lands on the other side of a splice. What I still have to confirm by running them is that `dropped_bytes` counts everything skipped in the aligned case closely enough for the 5% margin.

@@ -15,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The time from the first PES of a stream to its last, in 90 kHz ticks; 0
+// when the report has none of it.
+int64_t Span(const testutil::TSReport& r, int pid) {
+  auto it = r.dts.find(pid);
+  if (it == r.dts.end() || it->second.empty()) return 0;
+  return it->second.back() - it->second.front();
+}
+
+// Expects the picture and the sound in `got` to last at least as long as in
+// the clip `whole`, less half a second. CheckTS alone finds no fault with
+// output that stops early or lacks a stream.
+void ExpectLastsAsLongAs(const testutil::TSReport& got, const Bytes& whole) {
+  const auto want = testutil::CheckTS(whole);
+  EXPECT_EQ(want.dts.size(), 2u) << "a clip has a picture and a sound";
+  for (const auto& [pid, times] : want.dts) {
+    EXPECT_GE(Span(got, pid), Span(want, pid) - kPTSHz / 2) << "PID " << pid;
+  }
+}
 
 class Fixtures : public ::testing::Test {
  protected:
@@ -61,11 +80,12 @@
     SpliceKind kind;
     double min_gap, max_gap;
     bool drops;  // content of the second connection is dropped as replay
+    const Bytes& whole;  // the clip the second connection comes from
   } cases[] = {
-      {"fresh hole", Cut(clip_, 0, 0.4), Cut(clip_, 0.6, 1), SpliceKind::kFresh, 1, 3, false},
-      {"replay", Cut(clip_, 0, 0.6), Cut(clip_, 0.3, 1), SpliceKind::kFresh, 0, 0.1, true},
-      {"aligned remux", Cut(clip_, 0, 0.6), Cut(remux_, 0.3, 1), SpliceKind::kAligned, 0, 0.1, true},
-      {"new timeline", Cut(clip_, 0, 0.6), other_, SpliceKind::kNewTimeline, -1, -1, false},
+      {"fresh hole", Cut(clip_, 0, 0.4), Cut(clip_, 0.6, 1), SpliceKind::kFresh, 1, 3, false, clip_},
+      {"replay", Cut(clip_, 0, 0.6), Cut(clip_, 0.3, 1), SpliceKind::kFresh, 0, 0.1, true, clip_},
+      {"aligned remux", Cut(clip_, 0, 0.6), Cut(remux_, 0.3, 1), SpliceKind::kAligned, 0, 0.1, true, remux_},
+      {"new timeline", Cut(clip_, 0, 0.6), other_, SpliceKind::kNewTimeline, -1, -1, false, other_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +99,8 @@
       }
     };
     feed(c.first);
+    const size_t joined = out.size();
+    EXPECT_GT(joined, c.first.size() - 4 * 188) << "the first connection is written whole";
     s.Reconnected();
     feed(c.second);
     ASSERT_EQ(events.size(), 1u);
@@ -91,13 +113,22 @@
     } else {
       EXPECT_LT(events[0].dropped_bytes, 20'000) << "only what precedes the first PCR";
     }
+    // What the event does not call dropped is written, but for the packet
+    // that the cut leaves without its start.
+    const double kept = static_cast<double>(c.second.size()) - static_cast<double>(events[0].dropped_bytes);
+    EXPECT_NEAR(static_cast<double>(out.size() - joined), kept, 0.05 * clip_.size());
     auto report = testutil::CheckTS(out);
     EXPECT_TRUE(report.Sound()) << report.Summary();
     EXPECT_GT(report.pcrs, 50);
+    // The output goes on to the end of the second connection.
+    ExpectLastsAsLongAs(report, c.whole);
     // Time runs on at the splice: no step of a second or more.
     if (c.kind != SpliceKind::kFresh || c.drops) {
       EXPECT_LT(report.max_pcr_step, kPCRHz);
       EXPECT_LT(report.max_dts_step, kPTSHz);
+    } else {
+      // The hole stays in the output, as long as the event says it is.
+      EXPECT_NEAR(static_cast<double>(report.max_pcr_step) / kPCRHz, events[0].gap_seconds, 0.5);
     }
   }
 }
@@ -147,6 +178,9 @@
   auto normal = testutil::MakeClip(dir.Join("normal.ts"), o);
   ASSERT_FALSE(loop.empty());
   ASSERT_FALSE(normal.empty());
+  // A clip with fewer bytes than a verdict needs would never get one,
+  // whatever its timestamps did.
+  ASSERT_GT(static_cast<int64_t>(normal.size()), 2 * FrozenSettings{}.min_bytes);
   base::Duration at = JudgeLooping(loop, 5, true, std::chrono::seconds(60));
   EXPECT_GE(at, std::chrono::seconds(25));
   EXPECT_LE(at, std::chrono::seconds(31));
@@ -179,6 +213,11 @@
   feed(head);
   for (int pass = 0; pass < 4; ++pass) feed(loop);
   const size_t before = out.size();
+  ASSERT_GT(before, head.size() + loop.size() - loop.size() / 4) << "the loop is not dropped altogether";
+  // Null packets pad the loop to its rate: its picture and its sound have to
+  // be among the bytes written.
+  auto pass = testutil::CheckTS(std::span<const uint8_t>(out).subspan(head.size(), before - head.size()));
+  ExpectLastsAsLongAs(pass, loop);
   EXPECT_LT(before, head.size() + loop.size() + loop.size() / 4) << "the loop is written once";
   s.Reconnected();
   feed(thaw);
